The text searches of `TLookUp` (`IndexOfCaption`, `IndexOfHint`, `IndexOfIdStr` and `IndexOfIdStrNoCase`) copy the text of every item they visit when they walk the list. For a one-character caption search, the walk by first letter makes two strings per item. In a long list a search that finds nothing pays this for the whole list, although the items can usually show their text without a copy.

Make these walks compare the item's text in place wherever the item allows it. Every search must keep returning the same index, including the no-value that `IndexOfHint` gives when nothing matches.

The four text searches end in the same kind of walk. `FirstIndexWhere` runs over `GetCount()` items, and the lambda passes `GetItem(i)->GetCaption()`, `GetHint()` or `GetIdStr()` to `SameTextOrPlain`. Those getters return a `String` by value, so each visited item costs a temporary string that lives for one comparison. `SameTextOrPlain` takes `StringView` parameters, so it has no use for the copy. A text too long for the string's internal buffer also costs a heap allocation.

The first-letter fallback in `IndexOfCaption` is worse. It runs when the text has exactly one character and the first walk finds nothing. For each item it copies the caption into `caption`, then `GetShortText` builds a second string with the part before the first "|". From these two strings the code needs a single character.

The items already offer what is missing. `TCustomLookUpItem::ShownText` answers the caption, hint or id string as a view where the item keeps the text as it shows it, and fills a caller's buffer otherwise. Its contract ties it to the three getters, so the walk sees the same characters as today. That includes the cases where the shown text is not the stored one: a caption without its leading "^", and a hint that falls back to the caption. Reading `StoredCaption` or `StoredHint` would get exactly these cases wrong, and it would also tie the walk to `TLookUpItem`, while `GetItem` answers a `TCustomLookUpItem`.

I put the walk into one helper, `FirstIndexByText`, which owns the buffer and passes each view to a predicate. On top of it, `FirstIndexShowing` applies `SameTextOrPlain`, and the four searches call that. The helper goes through `GetCount` and `GetItem` of the lookup and not through `GetItems()`, because those two are virtual and the present lambdas use them. Calling `ShownText` in each lambda would also work, but then every search would declare its own buffer and repeat the rule about how long the view is valid.

That lifetime is the one new hazard. A view may point into the buffer, and the next item may overwrite it. The predicate therefore has to finish with the view before it returns. Both predicates only compare and return a `bool`, so nothing outlives the call, and I state the rule in the comment above the helper.

For the first letter I take `caption.substr(0, caption.find(u'|'))` as a view. `GetShortText` is declared as the text before the first "|", untrimmed, so the two agree: without a bar, `find` gives `npos` and the view is the whole caption. For "|Note" the bar is at 0, the short text is empty and the item does not match, as today. An empty caption gives an empty short text as well, so the separate `caption.empty()` test is redundant. With `GetShortText` no longer called here, the include of `TextUtils.h` has no purpose left.

Take an unsorted list with the captions "Berlin", "Hamburg|Hansestadt" and "Ulm", and call `IndexOfCaption(u"h")`. Today the first walk copies three captions and finds no match. The second walk builds two strings for "Berlin" and two for "Hamburg|Hansestadt", then compares "H" with "h" without case and returns 1. That is seven strings for one letter. With the new lines the same comparisons run in the same order and return 1, and items that can show their caption in place need no copy. For `IndexOfHint(u"none")` on items without such a hint, the walk gives -1 and the function still turns it into `NoIntValue`.

I considered merging the two caption walks into one that remembers the first item whose first letter fits. It would save the second walk when nothing matches in full, but it would add a first-letter comparison for items ahead of a full match. The order of preference, a full match anywhere before a first-letter match, is also easier to read as two steps. I leave the ordered searches alone, since they already go through the search item and read no item text in these functions.

Tests should pin the indexes, because those must not move. Useful cases are a caption stored with a leading "^", an item with an empty hint found by its caption, and a mark-up caption found by its plain form. For one-character searches I would check "Hamburg|Hansestadt", "|Note" and an empty caption, plus a list where a later item equals the letter in full and must win over an earlier one that merely starts with it. An item class that fills the buffer, placed between ordinary items, would check that the shared buffer never leaks one item's text into another's comparison.

@@ -4,7 +4,6 @@
 #include "records/lookups/LookUpMatching.h"
 #include "records/lookups/LookUpUnit.h"
 #include "tools/numbers/NoValues.h"
-#include "tools/text/TextUtils.h"
 
 // A sorted list looks for the text by an ordered search over the shared search
 // item first; what that does not find (it compares with case, by the locale) the
@@ -21,6 +20,34 @@
     return items.FindIndex(key);
 }
 
+using TShownText = TCustomLookUpItem::TShownText;
+
+// The first item whose text Matches, or -1. The text is read where the item keeps
+// it; an item that cannot show it so fills the buffer that the whole pass shares.
+// The view holds only until Matches returns.
+template <typename TMatches>
+Integer FirstIndexByText(const TLookUp& lookUp, TShownText text, TMatches matches)
+{
+    String buffer;
+    return FirstIndexWhere(lookUp.GetCount(), [&](Integer i) {
+        const StringView shown = lookUp.GetItem(i)->ShownText(text, buffer);
+        return matches(shown);
+    });
+}
+
+// The first item whose text is Wanted without case or through mark-up, or -1.
+Integer FirstIndexShowing(const TLookUp& lookUp, TShownText text, StringView wanted)
+{
+    return FirstIndexByText(lookUp, text, [&](StringView shown) { return SameTextOrPlain(shown, wanted); });
+}
+
+// The short text of Caption (before its first "|") starts with Letter, without case.
+bool ShortTextStartsWith(StringView caption, StringView letter)
+{
+    const StringView shortText = caption.substr(0, caption.find(u'|'));
+    return !shortText.empty() && SameTextNoCase(shortText.substr(0, 1), letter);
+}
+
 } // namespace
 
 Integer TLookUp::IndexOfCaption(const String& text) const
@@ -29,14 +56,11 @@
         const Integer index = OrderedIndex(*GetItems(), [&](TLookUpItem& key) { key.SetCaption(text); });
         if (index >= 0) return index;
     }
-    const Integer index =
-        FirstIndexWhere(GetCount(), [&](Integer i) { return SameTextOrPlain(GetItem(i)->GetCaption(), text); });
+    const Integer index = FirstIndexShowing(*this, TShownText::Caption, text);
     if (index >= 0 || text.size() != 1) return index;
-    return FirstIndexWhere(GetCount(), [&](Integer i) {
-        const String caption = GetItem(i)->GetCaption();
-        const String shortText = GetShortText(caption);
-        return !caption.empty() && !shortText.empty() && SameTextNoCase(StringView(shortText).substr(0, 1), text);
-    });
+    // A single character also finds the first item that starts with it.
+    return FirstIndexByText(*this, TShownText::Caption,
+                            [&](StringView caption) { return ShortTextStartsWith(caption, text); });
 }
 
 Integer TLookUp::IndexOfHint(const String& text) const
@@ -45,8 +69,7 @@
         const Integer index = OrderedIndex(*GetItems(), [&](TLookUpItem& key) { key.SetHint(text); });
         if (index >= 0) return index;
     }
-    const Integer index =
-        FirstIndexWhere(GetCount(), [&](Integer i) { return SameTextOrPlain(GetItem(i)->GetHint(), text); });
+    const Integer index = FirstIndexShowing(*this, TShownText::Hint, text);
     return index < 0 ? NoIntValue : index;
 }
 
@@ -56,7 +79,7 @@
         const Integer index = OrderedIndex(*GetItems(), [&](TLookUpItem& key) { key.SetIdStr(text); });
         if (index >= 0) return index;
     }
-    return FirstIndexWhere(GetCount(), [&](Integer i) { return SameTextOrPlain(GetItem(i)->GetIdStr(), text); });
+    return FirstIndexShowing(*this, TShownText::IdStr, text);
 }
 
 Integer TLookUp::IndexOfIdStrNoCase(const String& text) const
@@ -68,7 +91,7 @@
         if (index >= 0) return index;
     }
     // Lower-casing the id string first changes nothing in a comparison without case.
-    return FirstIndexWhere(GetCount(), [&](Integer i) { return SameTextOrPlain(GetItem(i)->GetIdStr(), text); });
+    return FirstIndexShowing(*this, TShownText::IdStr, text);
 }
 
 // An item whose id changed stands out of order until the list sorts again.
